The roles test sets up the user guide's shared archive with a single PC role, so nothing in it shows that the archive can be shared between PCs. We want it to cover a second PC that joins once the archive is migrated and in use. That PC should get the same rights from the owner as the first, see the device and venue name the first PC archived, and add a later download to the same device. The first PC should then see both downloads. This matters because several PCs on one server is what the recipe is for.

The test creates an owner and one PC role, whose name starts with `vorl_pc1_`, and the owner runs seven statements that give that PC its rights. Those statements are written inline with `pc` as their only grantee. After that, the PC works on data it wrote itself, and the owner looks at the result or removes it. No second PC role ever meets rows that another PC inserted, so a recipe that works for one PC but fails for two would still pass.

The missing case also differs in timing. The first PC receives its rights while the tables are still those of schema 2.0, so anything the later migration creates reaches it through `ALTER DEFAULT PRIVILEGES`. A PC that joins afterwards gets its rights on the migrated tables directly, through `GRANT SELECT, INSERT ON ALL TABLES IN SCHEMA public`. Both orders are ordinary on a real server, and the present lines exercise the first order alone.

I move the seven statements into a helper, `pcGrants`, which takes the database and the role, and I call it for both PCs. Copying the list for the second role would be quicker, but the two copies could drift apart, and then the test would no longer prove that one recipe serves every PC. The statements keep their text and their order, so the first PC is set up exactly as it is now.

I could also create the second role at the start and grant both PCs their rights together. That would lose the joining-later case, because both roles would then depend on the default privileges for new tables. Instead, the administrator creates the `vorl_pc2_` role in the middle of the test, after the owner has migrated the archive and the first PC has imported a download and kept its night verdicts. The first PC's `archive` stays open meanwhile, so two sessions under two roles are live on the same database.

The second PC first reads. `devices(r->deviceId)` should give one device whose venue is "Le Zinc", the name the first PC set. That pins down that rows inserted by one role are readable by another. I assert that the read succeeds before looking at its contents, so a refused query shows its own reason instead of an access to a value that is absent.

Then it writes. The first download holds ten-minute records at 10:00 and 10:10 on 3 October, with levels 80 and 81, and is read at 11:00. The second PC imports a download of serial 7 that holds the 10:10 record again and a new one at 12:00 with level 82, read at 13:00. Under the present lines no such import happens, and the device ends with one download from one role. Under the new lines the import should report `Imported`, the same `deviceId`, one added level and one duplicate level. The overlap is deliberate: it makes the second role compare its download with records it did not insert, where a disjoint download would only test insertion.

After that, the first PC's session asks for the device's downloads and should find 2. This checks sharing in the other direction, through a connection opened before the second role existed. I place the whole case after the check that two night verdicts are kept and before the removal checks. The second PC asks for no verdicts, so that count is not disturbed. The refused removal by the first PC and the successful one by the owner then run on a device that two PCs have filled, which is a slightly stronger setting for the same checks.

Cleanup needs one more statement. PostgreSQL refuses to drop a role that still holds privileges, so the second role has to go after `DROP DATABASE`, as the first one does. I put its `DROP ROLE IF EXISTS` next to the first PC's. The role name carries the same process-id suffix as the others, so parallel runs against one server should not collide. The only thing I take on trust is that the import path for a device already archived needs no right beyond the recipe's, which is probably so, since the guide gives a PC nothing more.

@@ -23,6 +23,19 @@
     return true;
 }
 
+// The guide's statements that give one PC its rights, for the owner to run.
+QStringList pcGrants(const QString& db, const QString& pc) {
+    return {QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2").arg(db, pc),
+            QStringLiteral("GRANT USAGE ON SCHEMA public TO %1").arg(pc),
+            QStringLiteral("GRANT SELECT, INSERT ON ALL TABLES IN SCHEMA public TO %1").arg(pc),
+            QStringLiteral("GRANT UPDATE (venue) ON devices TO %1").arg(pc),
+            QStringLiteral("GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO %1").arg(pc),
+            QStringLiteral("ALTER DEFAULT PRIVILEGES IN SCHEMA public GRANT SELECT, INSERT ON TABLES TO %1")
+                .arg(pc),
+            QStringLiteral("ALTER DEFAULT PRIVILEGES IN SCHEMA public GRANT USAGE ON SEQUENCES TO %1")
+                .arg(pc)};
+}
+
 } // namespace
 
 TEST(ArchiveRoles, TheGuidesLeastPrivilegeRecipeWorksAsWritten) {
@@ -37,6 +50,9 @@
     s.pc = s.owner;
     s.pc.user = QStringLiteral("vorl_pc1_") + suffix;
     s.pc.password = QStringLiteral("pc-secret");
+    ArchiveLocation secondPc = s.pc; // joins once the archive is in use
+    secondPc.user = QStringLiteral("vorl_pc2_") + suffix;
+    secondPc.password = QStringLiteral("pc2-secret");
     const QString owner = s.owner.user, pc = s.pc.user, db = s.database;
 
     // As the server's administrator: the two roles (createuser --pwprompt) and the owner's database.
@@ -50,17 +66,7 @@
         ASSERT_TRUE(dropEveryTable(*old));
         ASSERT_TRUE(old->migrate({2, 0}));
     }
-    ASSERT_TRUE(rolesRun(
-        s.owner,
-        {QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2").arg(db, pc),
-         QStringLiteral("GRANT USAGE ON SCHEMA public TO %1").arg(pc),
-         QStringLiteral("GRANT SELECT, INSERT ON ALL TABLES IN SCHEMA public TO %1").arg(pc),
-         QStringLiteral("GRANT UPDATE (venue) ON devices TO %1").arg(pc),
-         QStringLiteral("GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO %1").arg(pc),
-         QStringLiteral("ALTER DEFAULT PRIVILEGES IN SCHEMA public GRANT SELECT, INSERT ON TABLES TO %1")
-             .arg(pc),
-         QStringLiteral("ALTER DEFAULT PRIVILEGES IN SCHEMA public GRANT USAGE ON SEQUENCES TO %1")
-             .arg(pc)}));
+    ASSERT_TRUE(rolesRun(s.owner, pcGrants(db, pc)));
 
     // The PC on the older schema is told to have the owner migrate it; the owner does.
     QString error;
@@ -87,6 +93,29 @@
         const QString kept =
             QStringLiteral("SELECT count(*) FROM night_verdicts WHERE device_id = %1").arg(r->deviceId);
         EXPECT_EQ(rawQuery(s.owner, kept).toInt(), 2);
+
+        // A second PC joins the migrated archive: it reads what the first one wrote and adds to it.
+        ASSERT_TRUE(rolesRun(
+            s.admin, {QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'pc2-secret'").arg(secondPc.user)}));
+        ASSERT_TRUE(rolesRun(s.owner, pcGrants(db, secondPc.user)));
+        auto second = openOrWhy(secondPc, error);
+        ASSERT_TRUE(second) << error.toStdString();
+        const auto seen = second->devices(r->deviceId);
+        ASSERT_TRUE(seen) << seen.error().toStdString();
+        ASSERT_EQ(seen->size(), 1u);
+        EXPECT_TRUE(seen->front().venue == QStringLiteral("Le Zinc")) << seen->front().venue.toStdString();
+        const ImportResult later = second->importDownload(
+            tinyDownload(7, {{at(3, 10, 10), 10, 81}, {at(3, 12, 0), 10, 82}}, at(3, 13, 0)), 5,
+            {SourceKind::File, QStringLiteral("g")});
+        ASSERT_TRUE(later) << later.error().toStdString();
+        EXPECT_EQ(later->status, ImportStatus::Imported);
+        EXPECT_EQ(later->deviceId, r->deviceId);
+        EXPECT_EQ(later->added.levels(), 1);
+        EXPECT_EQ(later->duplicates.levels(), 1);
+        const auto both = archive->downloads(r->deviceId);
+        ASSERT_TRUE(both) << both.error().toStdString();
+        EXPECT_EQ(both->size(), 2u);
+
         const ArchiveStatus removed = archive->removeDevice(r->deviceId);
         EXPECT_FALSE(removed.ok());
         EXPECT_TRUE(removed.error().contains(owner)) << removed.error().toStdString();
@@ -96,5 +125,6 @@
 
     rolesRun(s.admin, {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(db),
                        QStringLiteral("DROP ROLE IF EXISTS %1").arg(pc),
+                       QStringLiteral("DROP ROLE IF EXISTS %1").arg(secondPc.user),
                        QStringLiteral("DROP ROLE IF EXISTS %1").arg(owner)});
 }
